ReadInputFile accepts whatever it reads, even when another program writes to the file during the read. A caller can then get half an EDID, or a mix of old and new bytes, together with an empty result that means success. If the file outgrows the limit during the read, the message gives a size the file never had.

When the file's size or modification time shows such a write, the read should start over after a short wait. If the file does not settle within a few tries, return a message that names it and leave `bytes` empty. Undisturbed files must read as they do today.

The function takes the file's status once, checks the size against `maxBytes`, sizes the buffer from `st_size` and then reads. After the read, the one remaining check is `used > maxBytes`. Nothing asks whether the file is still the one that the status described, so any result that fits under the limit is handed back with "" as a success. This matters because the files are a VBT, an EDID, a PNG picture or a YAML description, which another tool may well be regenerating while the simulator starts.

Take an EDID of 256 bytes that another program writes in two halves. If fstat runs after the first half, `st_size` is 128 and the buffer gets 129 bytes. The read collects 128 bytes and reaches the end of the file, and the caller receives 128 bytes and "". If the second half lands a moment later, nobody notices. The EDID code then probably complains about a missing extension block, which sends the user looking in the wrong place. With the new check, a second fstat that sees 256 where the first saw 128 discards those bytes, and the next attempt returns all 256.

The second example is the one that the present comment has in mind, a file that grew since fstat. Suppose `maxBytes` is 32768, and the file has 32000 bytes at fstat and 40000 shortly afterwards. Reading stops at `limit`, which is 32769, so `tooLarge(used)` reports 32769 bytes. That number is where the reading stopped, not the size of the file. In the new version the change from 32000 to 40000 triggers another attempt, and the check on `st_size` at its start reports 40000.

So I compare the status before and after the read, and I treat a difference in size or modification time as a write. The size alone would miss a tool that overwrites a file in place with the same number of bytes, which is exactly how old and new bytes get mixed. I leave `st_ctim` out, because a chmod or a new hard link changes it without touching the contents, and neither should cost a second read.

A tempting alternative is to compare `used` with `st_size` and skip the second fstat. That would break input that works today. Some files under /proc and /sys are regular files whose reported size is zero or a whole page, whatever they really hold, and a user may want to feed in the EDID that the kernel exposes there. Comparing two statuses does not care whether the reported size is truthful, only whether it moved. The `used > maxBytes` check stays for the same reason: it still catches a file that holds more than it reports, and its comment should now say so.

On a detected write I could fail at once, but most writers finish within milliseconds, and a user would only run the command again. Retrying without a pause would probably spend every attempt inside the same write. I settle on five attempts with 20 milliseconds between them, so the pauses add at most 80 milliseconds. A file that nobody touches succeeds on the first attempt and never sleeps; its only extra cost is one fstat. If a scenario action reads a picture in the middle of a timed run, that wait could show up there, but only for a file that is being written at that moment.

For the structure, I keep the present body as a single attempt, `ReadOnce`, and let `ReadInputFile` become the loop around it. `ReadOnce` returns `std::optional<std::string>`: a string is the final answer, with "" for success as before, and `std::nullopt` means that the file was written to meanwhile. The existing returns convert to the optional without any change. Wrapping the read loop in another loop inside one function would bury the reading under more nesting, and a flag passed by reference would be easier to forget.

Each attempt opens the path again instead of seeking back to the start. Many tools write a temporary file and rename it over the old one, and a fresh open picks up that new file, while the old descriptor would keep pointing at the replaced one. The type and size checks also run again for whatever the path then names. If the file is gone by the second attempt, the user gets the ordinary message that it cannot be read, which is the truth at that point.

Every way out with a problem has to leave `bytes` empty. `ReadOnce` clears it on entry, and the two new exits, a failing second fstat and a detected write, clear it as well, so the final message about a file that keeps changing comes with an empty vector. The signature and the meaning of the return value stay the same. Callers such as the scenario, monitor and YAML code test for a non-empty string, so they pass the new message on like any other problem. The comment about checking the type on the open descriptor says that the file cannot change in between. Next to code that looks for changes this reads as a contradiction, so it should speak of the path leading to another file.

There are limits that I accept. Filesystem timestamps can be coarse, so a same-size overwrite that falls into the same clock tick as the previous write can go unnoticed. A writer that pauses for longer than the whole read looks finished, and its partial file is still accepted. Locking would need the writer's cooperation, which an arbitrary tool does not give. `st_mtim` is the POSIX.1-2008 name of the field; I assume that the supported platforms provide it, and the build should confirm that.

A test should pin down that an untouched file returns its exact bytes and "", including an empty file and one of exactly `maxBytes`. For the new behaviour, a thread can append to a file in a tight loop while the test reads it with a generous limit, starting from a file large enough that each read spans several appends. The result should then be the message that names the path, together with an empty vector. A test that expects a retry to succeed depends on timing, so it should accept either complete contents or that message, but never a partial file.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace sim {
 
 namespace {
+
+// A file that is written to during the read is read again, after a pause that
+// lets the writer finish; one that does not settle gives a message.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode))
@@ -36,16 +44,24 @@
   }
 };
 
-}  // namespace
+// Whether two states of one open file show no write between them. The size
+// alone would miss a file overwritten in place.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-std::string ReadInputFile(const std::string& path, uint64_t maxBytes, const std::string& what,
-                          std::vector<uint8_t>& bytes) {
+// One attempt of ReadInputFile: its result, or nullopt (and no bytes) if the
+// file was written to during the read.
+std::optional<std::string> ReadOnce(const std::string& path, uint64_t maxBytes, const std::string& what,
+                                    std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (path.empty()) {
     return "the file name is empty";
   }
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is
-  // checked on the open descriptor, so the file cannot change in between.
+  // checked on the open descriptor, so the path cannot lead to another file in
+  // between.
   Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) {
     return path + ": cannot read the file (" + std::strerror(errno) + ")";
@@ -63,8 +79,8 @@
   if (static_cast<uint64_t>(status.st_size) > maxBytes) {
     return tooLarge(static_cast<uint64_t>(status.st_size));
   }
-  // Read up to one byte more than allowed: a file that grew since fstat is
-  // caught.
+  // Read up to one byte more than allowed: a file that holds more than fstat
+  // reports, as some under /proc do, is caught.
   const uint64_t limit = maxBytes + 1;
   bytes.resize(static_cast<size_t>(static_cast<uint64_t>(status.st_size) + 1));
   size_t used = 0;
@@ -88,6 +104,17 @@
     }
     used += static_cast<size_t>(got);
   }
+  // The sizes reported by fstat are compared with each other, not with `used`:
+  // files under /proc and /sys may report a size they do not have.
+  struct stat after {};
+  if (fstat(file.fd, &after) != 0) {
+    bytes.clear();
+    return path + ": cannot read the file (" + std::strerror(errno) + ")";
+  }
+  if (!IsUnwritten(status, after)) {
+    bytes.clear();
+    return std::nullopt;
+  }
   if (used > maxBytes) {
     bytes.clear();
     return tooLarge(used);
@@ -96,4 +123,20 @@
   return "";
 }
 
+}  // namespace
+
+std::string ReadInputFile(const std::string& path, uint64_t maxBytes, const std::string& what,
+                          std::vector<uint8_t>& bytes) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    // Opens the path anew each time, so a file renamed over it is picked up.
+    if (const std::optional<std::string> result = ReadOnce(path, maxBytes, what, bytes)) {
+      return *result;
+    }
+  }
+  return path + ": the file keeps changing while it is read";
+}
+
 }  // namespace sim
